When a bench's role lacks the privilege to use the Orvana schema or to create it, EnsureSchema tells the technician that "this role" may not do it, and in the second case sends them to "the database's owner". It never says which role or which owner, so the technician has to look both up on the server before anyone can help. Both messages should also give the role's name and the relevant owner's name, and the creation one the database's name too. The present wording should stay and stand alone when the names cannot be read. A refused creation should also leave the connection usable for further queries.

Two sentences in this code deal with SQLSTATE 42501, insufficient_privilege. Failure builds one when the role reaches the server but may not read the schema, and the creation branch of EnsureSchema returns the other when the role may not create it. Both say "this role", and the second adds "let the database's owner run" the SQL. Neither gives a name, although the server knows the names and the link is probably still open at that moment. The technician most likely knows a connection setting rather than PostgreSQL roles, so these are the facts they lack.

The server can answer this in one query. current_user and current_database() describe the session, pg_database holds the database's owner, and pg_namespace holds the owner of the orvana schema. These catalogs are readable by ordinary roles by default, so a role that was just refused can normally still ask. I prefer this to extracting names from reply.message, because that text depends on the server's language and usually names the object rather than the role. PgLink declares nothing that returns the user name, so asking the server also keeps the work within this code.

The two cases need different owners. Creating the schema is a matter for the database's owner, as the present sentence already says, while access to an existing schema is granted by the schema's owner, who can be someone else. I therefore read both owners and let each message use its own. The schema's owner comes from a scalar subquery that yields NULL when there is no schema, so the row still arrives in the creation case and only that field stays empty.

The creation branch has a complication. The creation statements probably run inside an explicit transaction, and a statement that fails there leaves the session in an aborted transaction. PostgreSQL then refuses any further query with 25P02, so the lookup would always come back without names. A ROLLBACK has to come first. I place it after the check that the status is Failed, since the other statuses describe a lost, silent or stopped link. It therefore also runs before the general "cannot create the Orvana schema" message, and a caller who keeps the link after either refusal gets one that accepts queries again.

The names must never hide the real reason. If the lookup fails for any reason before a row arrives, ReadParties returns empty strings, and each message then ends where it ends today. The lookup's own error is dropped on purpose, because the privilege problem is what the technician has to act on. The cost is one more round trip, or two where the ROLLBACK comes first, on a path that has already failed, and a silent server can extend that by the link's silence limit.

Take a role bench3 on a database line owned by postgres, with no schema and no right to create one. Today the result ends with "let the database's owner run orvana-cli store --schema's SQL". With the new lines the same sentence continues with (this role is "bench3", the owner of database "line" is "postgres"). If the schema exists, belongs to orvana_admin and is closed to bench3, the sentence from Failure still ends its present wording with "grant it as orvana-cli store --schema shows", then adds (this role is "bench3", the schema's owner is "orvana_admin").

I append the names instead of replacing "this role" so that the existing wording stays intact for anything that searches for it. The callers in the forwarder and the command line take the returned string as the reason, and an empty one still means that the link can be used. Failure now needs the link, so its single call in EnsureSchema passes it along. Replies with another SQLSTATE still return reply.message from Failure without a lookup.

A test should connect as a role without CREATE on the database and check that the result contains the old sentence, the role's name and the database owner's name. It should then run a simple SELECT on the same link and expect Ok, which pins down the ROLLBACK. A second case should create the schema under one role, connect as another without USAGE, and expect the schema owner's name, ideally with a different database owner so that a mix-up would show.

@@ -3,7 +3,8 @@
  * schema version. Only when the server reports a missing table or schema does it run the creation
  * statements, in one transaction under an advisory lock, and then read the version again.
  * SchemaSql hands out the same statements without the lock, for running by hand. Every error is
- * turned into a sentence for the technician, with special wording when the role lacks privilege.
+ * turned into a sentence for the technician, with special wording when the role lacks privilege:
+ * that one also names the role and the owner who can help, when the server tells them.
  */
 #include "store/schema.h"
 
@@ -78,11 +79,44 @@
   return reply.sqlState == "42P01" || reply.sqlState == "3F000";
 }
 
+// Who the session runs as, and who owns what it was refused. The schema's owner is NULL while
+// there is no schema.
+constexpr const char* kReadParties = R"(SELECT current_user, current_database(),
+  pg_get_userbyid(datdba),
+  (SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = 'orvana')
+FROM pg_database WHERE datname = current_database())";
+
+struct Parties {
+  std::string role;
+  std::string database;
+  std::string databaseOwner;
+  std::string schemaOwner;
+};
+
+// The names stay empty when the server does not give them: they only add to a sentence that
+// stands without them, so a failure here is not reported.
+Parties ReadParties(PgLink& link) {
+  Parties parties;
+  link.Exec(kReadParties, {}, [&](const PgRow& row) {
+    parties.role = row.Text(0);
+    parties.database = row.Text(1);
+    parties.databaseOwner = row.Text(2);
+    if (!row.IsNull(3)) parties.schemaOwner = row.Text(3);
+  });
+  return parties;
+}
+
 // 42501 is insufficient_privilege: the role reaches the server but may not use the schema.
-std::string Failure(const PgReply& reply) {
+std::string Failure(PgLink& link, const PgReply& reply) {
   if (reply.sqlState == "42501") {
-    return "this role may not use the Orvana schema (" + reply.message +
-           "); grant it as orvana-cli store --schema shows";
+    const Parties parties = ReadParties(link);
+    std::string why = "this role may not use the Orvana schema (" + reply.message +
+                      "); grant it as orvana-cli store --schema shows";
+    if (!parties.schemaOwner.empty()) {
+      why += " (this role is \"" + parties.role + "\", the schema's owner is \"" +
+             parties.schemaOwner + "\")";
+    }
+    return why;
   }
   return reply.message;
 }
@@ -110,9 +144,17 @@
       // A reply whose status is not Failed did not come from running the SQL, so only its message
       // is passed on.
       if (created.status != PgReply::Status::Failed) return created.message;
+      // The link is still inside the aborted transaction, where the server refuses every query.
+      link.Exec("ROLLBACK");
       if (created.sqlState == "42501") {
-        return "the database has no Orvana schema, and this role may not create it: "
-               "let the database's owner run orvana-cli store --schema's SQL";
+        const Parties parties = ReadParties(link);
+        std::string why = "the database has no Orvana schema, and this role may not create it: "
+                          "let the database's owner run orvana-cli store --schema's SQL";
+        if (!parties.databaseOwner.empty()) {
+          why += " (this role is \"" + parties.role + "\", the owner of database \"" +
+                 parties.database + "\" is \"" + parties.databaseOwner + "\")";
+        }
+        return why;
       }
       return "cannot create the Orvana schema: " + created.message;
     }
@@ -120,7 +162,9 @@
     // while this one waited on the lock.
     reply = readVersion();
   }
-  if (!reply.Ok()) return reply.status == PgReply::Status::Failed ? Failure(reply) : reply.message;
+  if (!reply.Ok()) {
+    return reply.status == PgReply::Status::Failed ? Failure(link, reply) : reply.message;
+  }
   int version = 0;
   const auto [end, error] =
       std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
